When the day of a dated record ends in 0 (the 10th, 20th or 30th) and its time has at most four digits, the date written with the record has blanks inside it. The key 20240110 with time 1230 comes out as "2024011  1230", while the 15th gives the unbroken "2024011501230". Anything that reads the date by columns, or as one number, gets a wrong date on those days. Dated records should carry all 13 digits on those days too, including in the date line of the set-up file. Undated records must keep their present text.

The split form exists to keep the leading zeros of a short time. When lo is at most 9999, date_field prints hi / 10 in I7 and lo + (hi % 10) * 100000 in I6. The last digit of the day therefore moves to the front of the second number and holds the zeros behind it in place. This works as long as that digit is not 0. When hi % 10 is 0, nothing is added to lo, and I6 fills the front of the field with blanks.

Two inputs show the difference. For hi = 20240115 and lo = 1230 the two numbers are 2024011 and 501230, so the text is "2024011501230". For hi = 20240110 and the same lo they are 2024011 and 1230, so the text is "2024011  1230". At midnight on the 20th, with lo = 0, it is even barer: "2024012     0". A reader that takes eight columns for the date gets 2024011 followed by a blank, and a free-form reader gets two numbers instead of one.

The remedy is to ask for six digits in the second field, which I6.6 does. The formatter supports a minimum digit count, and a field of width 6 with six digits has no room for blanks. The 10th then gives "2024011001230" and midnight on the 20th gives "2024012000000". For the 15th the second number already has six digits, so I6.6 prints the same text as I6. The total width stays at 13 columns, so whatever follows the date in a record keeps its place.

I considered printing hi in I8 and lo in I5.5, which needs no arithmetic and gives the same digits for an eight-digit date. It differs for a very small key, though: hi = 5 with lo = 1230 is "      0501230" today and would lose the 0 before the 5. Keeping the two numbers and changing only the zero fill leaves every key whose last digit is not 0 exactly as it is. It also keeps the split that the header describes, with the same values and widths.

The same expression stands a second time in setup_date_line, so the set-up file has the same fault. Correcting only date_field would leave the two disagreeing on the 10th, 20th and 30th. I therefore put the split form in one local helper that both functions call. point_date_field builds on date_field and gets the corrected digits without a change of its own. The date line of the wave series files goes through date_field as well when the key has a date.

The two callers differ in one respect that the helper must respect. date_field returns early when hi < 1, but setup_date_line uses the split form for an undated key too. With hi = 0 and lo = 3 it writes "      0     3" today, and zero fill would turn that into "      0000003". An undated key is only a record number, with no date to hold together, so the helper keeps the plain I6 when hi is below 1. It does the same for a negative lo: the sign and six digits would not fit in six columns, and the field would become asterisks.

The other branches stay as they are. In date_field a time above 9999 still goes out as I8,I5, and in setup_date_line as I8,I10. The steered case with its iidate line still comes first in setup_date_line. The helper has internal linkage, so no declaration is needed elsewhere.

A test should pin date_field(20240110, 1230) as "2024011001230" and date_field(20240120, 0) as "2024012000000", with date_field(20240115, 1230) beside them to show that an ordinary day does not move. For a run that is not steered, setup_date_line should give the same text for the first key and keep "      0     3" for hi = 0 and lo = 3. An existing expectation that holds the blanks for such a day would have to be checked, since it would record the fault itself.

@@ -4,6 +4,10 @@
 // The first of two passes writes only the nest spectra and, with the full
 // set-up, the exchange file "setup.dat"; every other file receives one block
 // per condition, from the single pass or from the second.
+//
+// A dated record key with a time of at most four digits is written as one
+// unbroken run of digits, whatever the day, so that it can be read back by
+// columns or as one number.
 #include "wave/output/text_out.h"
 
 #include <cmath>
@@ -18,10 +22,27 @@
 
 namespace qel::wave {
 
+namespace {
+
+// The split form of a key with lo <= 9999: the last digit of hi goes in front
+// of lo and keeps the zeros between them. When that digit is 0 (the 10th, 20th
+// and 30th of a month) it holds nothing, so the second field of a dated key is
+// filled with zeros itself: 20240110 and 1230 give "2024011001230".
+// An undated key (hi < 1) is a record number and keeps its blanks; so does a
+// negative lo, whose sign would not fit beside six digits.
+std::string split_date_field(int hi, int lo) {
+  const int head = hi / 10;
+  const int tail = lo + (hi % 10) * 100000;
+  if (hi < 1 || lo < 0) return format_text("(I7,I6)", {head, tail});
+  return format_text("(I7,I6.6)", {head, tail});
+}
+
+}  // namespace
+
 std::string date_field(int hi, int lo) {
   if (hi < 1) return format_text("(I8)", {lo});
   if (lo > 9999) return format_text("(I8,I5)", {hi, lo});
-  return format_text("(I7,I6)", {hi / 10, lo + (hi % 10) * 100000});
+  return split_date_field(hi, lo);
 }
 
 std::string point_date_field(int hi, int lo) { return (hi < 1 ? "     " : "") + date_field(hi, lo); }
@@ -34,7 +55,7 @@
 
 std::string setup_date_line(int hi, int lo) {
   if (W::isteer == 1 && lo <= 9999) return qel::text::list_line({W::iidate});
-  if (lo <= 9999) return format_text("(I7,I6)", {hi / 10, lo + (hi % 10) * 100000});
+  if (lo <= 9999) return split_date_field(hi, lo);
   return format_text("(I8,I10)", {hi, lo});
 }
 
